The hostile-message tests notice that the reader opened something only when it opens the one named pipe. If it opened the secret text, picture or stylesheet file and then threw the bytes away, every check would still pass, although nothing outside the message may be read. An open of any of those names must fail the test, both for whole messages and for direct resource lookups, and the failure should say which path was opened. The content checks against the real files must stay. The tests should also prove that the watching itself works.

The weakness lies in what the tests can observe. FifoWatch polls one path, and hostileMessage gives it only fifo_. The files behind secretText_, secretPng_ and secretCss_ are regular files, and an open of a regular file leaves no trace that these checks look at. For those names the test relies on consequences: marker text in the document, or an image that remains in it.

Take a message that links secret.css by its file URL, and suppose the reader opens that file, reads it and then drops the result. Under the present lines watch.finish() returns false, because the polled path is the pipe. The document does not contain SecretCssMarker, imageNames is empty, and the test passes. The rule that nothing outside the message may be read has been broken, and nothing says so.

The FIFO is already the right instrument. A blocking open for reading waits until a writer appears, so the watcher cannot miss it between two polls. What is missing is a FIFO under each of the names that hostile messages use. I therefore create a second temporary folder, trapDir_, with FIFOs called secret.txt, secret.png, secret.css and pipe, and read each hostile message a second time with that folder in place of dir_.

Replacing the regular files in dir_ with FIFOs would be simpler, but it would lose coverage. A FIFO delivers no content here, since the watcher closes its end at once, so the marker checks would have nothing to find. A reader that tests for a regular file before opening it would also pass by the FIFO and still leak the real file. The two folders answer different questions, so I keep both passes.

I also consider asking the kernel for open notifications on the folder. That would catch opens of regular files directly, but the interface is specific to one platform, while mkfifo and a non-blocking open are POSIX calls that this test already uses. A second folder adds no new dependency and reuses a mechanism that is already explained in the comments.

Moving a message to the other folder takes two steps. Absolute paths and file URLs contain the path of dir_ as bytes from QFile::encodeName, so replacing those bytes with the encoded path of trapDir_ is enough. Relative names contain no folder and resolve against the working folder, so that has to change too. For the link to secret.css, the second pass names the FIFO in trapDir_. An open there succeeds for the watcher, finish() returns that path, and QVERIFY2 fails with the path as its message.

The working folder is process-wide state, and a QVERIFY returns from the function early when it fails. If the folder stayed on trapDir_, later slots would resolve relative names against the wrong place. A small class, WorkingFolder, sets the folder in its constructor and restores the earlier one in its destructor. It also reports whether the change succeeded, because a silent failure would make the relative names in the second pass point at the real files again.

The existing body of hostileMessage becomes checkReachesNothing, which takes the markup as a parameter, and hostileMessage calls it once for each folder. The checks inside stay, apart from how the watch reports its result. A failed QVERIFY in a helper returns only from the helper, so the caller has to ask QTest::currentTestFailed() and stop. Otherwise a failure in the first pass would be followed by a second read that only adds noise.

FifoWatch now takes a list of paths and polls all of them in each round. One thread is enough: a reader blocked on any of the FIFOs waits for at most about one round. finish() returns the opened paths joined with a space, and an empty result means that nothing was opened. A bare bool no longer suffices with five FIFOs, because the person reading the failure needs to know which one it was.

The thread appends to opened_, which is now a QByteArrayList and not an atomic. That is safe because the test thread reads the list only after join(), and the join orders the thread's writes before that read. stop_ is still shared while the thread runs, so it stays atomic. The paths are a const member, so iterating over them in the thread cannot detach the list. A path is recorded once, even if a reader keeps it open for several rounds.

There is one hazard in accepting a list. Opening a regular file for writing always succeeds, so a regular file in the list would be reported as opened even if nobody touched it. For that reason fifos_ is filled in one place, in initTestCase, and each entry is passed to mkfifo with its result compared to 0. mkfifo fails if the name already exists, so a regular file cannot slip into the list.

The direct lookups need the same care. loadResourceRefusesOutsideNames checks that the returned QVariant is invalid, which also holds for a document that opened the file and discarded the bytes. I put a watch around these calls and add names that lead to FIFOs: an absolute path, a relative name, a file URL ending in secret.png and a path ending in secret.css. SafeTextDocument promises never to open a file or a pipe, so these names should be refused like the others.

A watch that never fires would make all of this pass for the wrong reason, so the watch needs a test of its own. For each FIFO, the new slot opens the path for reading in the test thread, closes it and compares finish() with exactly that path. The blocking open returns only after the watcher has opened the other end, so the comparison does not depend on timing. It also pins that the other four paths are not reported. If the watcher were broken, the open would wait, and the test framework's own time limit would probably end the run.

Some rows, such as those that name devices or the local server, do not mention dir_ at all, so their second read repeats the first. I accept that, because these messages are tiny and a special case for them would need a flag on each row. In the second pass the marker checks cannot fail for lack of content, but they do no harm, and the check that the message keeps its visible words remains useful there. The reader itself needs no change, since its document class is already meant to refuse all of these names.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -21,33 +22,39 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
-// Watches a FIFO while a message is read: opening it for writing without
+// Watches FIFOs while a message is read: opening one for writing without
 // blocking succeeds only while someone has it open for reading. If the reader
-// ever opens it, the watcher notices, and its own open then lets the reader go on.
+// ever opens one, the watcher notices, and its own open then lets the reader go on.
 class FifoWatch {
 public:
     // The polling thread starts in the constructor, so the watch must be created before the
-    // reading it observes begins.
-    explicit FifoWatch(const QByteArray& path) : path_(path)
+    // reading it observes begins. Every path must be a FIFO: a regular file can always be opened
+    // for writing and would be reported although nobody read it.
+    explicit FifoWatch(const QByteArrayList& paths) : paths_(paths)
     {
         thread_ = std::thread([this] {
             while (!stop_) {
-                // Opening a FIFO for writing with O_NONBLOCK fails while no process has it open
-                // for reading, so a success here means a reader is present. A reader that opened
-                // without O_NONBLOCK waits in its open until this writer appears, so gaps between
-                // polls do not hide it. Closing at once gives that reader end of file.
-                const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    // The flag is sticky: once set, it is never cleared, so one open anywhere
-                    // during the watch is enough to fail.
-                    opened_ = true;
-                    ::close(fd);
+                for (const QByteArray& path : paths_) {
+                    // Opening a FIFO for writing with O_NONBLOCK fails while no process has it
+                    // open for reading, so a success here means a reader is present. A reader that
+                    // opened without O_NONBLOCK waits in its open until this writer appears, so
+                    // gaps between polls do not hide it. Closing at once gives that reader end of
+                    // file.
+                    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (fd >= 0) {
+                        // A path stays in the list once it is there, so one open anywhere during
+                        // the watch is enough to fail.
+                        if (!opened_.contains(path))
+                            opened_ << path;
+                        ::close(fd);
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -56,23 +63,42 @@
     // Joining in the destructor matters when a QVERIFY returns early: destroying a joinable
     // std::thread calls std::terminate.
     ~FifoWatch() { finish(); }
-    // This may be called more than once; after the first join the thread is no longer joinable and
-    // only the flag is returned.
-    bool finish()
+    // Ends the watch and returns the paths that were opened, separated by spaces; empty when none
+    // was. This may be called more than once; after the first join the thread is no longer
+    // joinable and only the paths are returned.
+    QByteArray finish()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        return opened_;
+        return opened_.join(' ');
     }
 
 private:
-    // The path is held by value because the thread reads it for as long as it runs.
-    QByteArray path_;
-    // Both flags are atomic because the test thread and the polling thread share them.
+    // The paths are held by value because the thread reads them for as long as it runs.
+    const QByteArrayList paths_;
+    // The flag is atomic because the test thread and the polling thread share it.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> opened_{false};
+    // Only the polling thread touches the list until it has been joined.
+    QByteArrayList opened_;
     std::thread thread_;
+};
+
+// Makes a folder the working folder for as long as the object lives. The destructor puts the
+// earlier one back, also when a QVERIFY returns early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), set_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    bool isSet() const { return set_; }
+
+private:
+    // The order matters: the earlier folder is noted before the new one is set.
+    QString before_;
+    bool set_;
 };
 
 } // namespace
@@ -81,6 +107,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void watchNamesTheOpenedFifo();
     void loadResourceRefusesOutsideNames_data();
     void loadResourceRefusesOutsideNames();
     void hostileMessage_data();
@@ -91,10 +118,18 @@
     void pathological();
 
 private:
+    // Reads the markup in each form and checks that nothing outside the message was reached.
+    void checkReachesNothing(const QByteArray& html);
+
     // The folder holds every file the reader must not touch. It also becomes the working folder,
     // so relative names in messages point at it.
     QTemporaryDir dir_;
     QString secretText_, secretPng_, secretCss_, fifo_;
+    // This folder has the same names as dir_, but each of them is a FIFO. Content shows only when
+    // a file's bytes are used; here the mere opening of a name is noticed.
+    QTemporaryDir trapDir_;
+    // The encoded paths of all FIFOs: the one in dir_ and those in trapDir_.
+    QByteArrayList fifos_;
     // The server listens on localhost only to notice connections. A pending connection means the
     // reader tried to fetch over the network.
     QTcpServer server_;
@@ -117,13 +152,33 @@
     writeFile(secretPng_, pngOfSize(7, 5, Qt::blue));
     // The CSS leaks two ways: the font name and the colour #123456 are both checked in toHtml().
     writeFile(secretCss_, "* { font-family: SecretCssMarker; } p { color: #123456 }");
-    // mkfifo returns 0 on success, and the FIFO is created with mode 0600.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
+    QVERIFY(trapDir_.isValid());
+    fifos_ << QFile::encodeName(fifo_);
+    for (const QString& name : {u"secret.txt"_qs, u"secret.png"_qs, u"secret.css"_qs, u"pipe"_qs})
+        fifos_ << QFile::encodeName(trapDir_.filePath(name));
+    // mkfifo returns 0 on success and fails when the name exists, so every path in the list is
+    // a FIFO. Each is created with mode 0600.
+    for (const QByteArray& path : std::as_const(fifos_))
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     // Relative names resolve against the working folder: make it hold the secrets.
     QVERIFY(QDir::setCurrent(dir_.path()));
     // With no port given, listen picks a free one; the data rows read it back through
     // serverPort().
     QVERIFY(server_.listen(QHostAddress::LocalHost));
+}
+
+// The other tests trust a watch that reports nothing, so it must be shown to report an open, and
+// to name the FIFO that was opened and no other.
+void ReaderHostile::watchNamesTheOpenedFifo()
+{
+    for (const QByteArray& path : std::as_const(fifos_)) {
+        FifoWatch watch(fifos_);
+        // This open waits until the watch has opened the other end, so no timing is involved.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(watch.finish(), path);
+    }
 }
 
 void ReaderHostile::loadResourceRefusesOutsideNames_data()
@@ -138,6 +193,11 @@
     QTest::newRow("colon resource") << u":/qt-project.org/styles/commonstyle/images/file-16.png"_qs;
     QTest::newRow("http") << u"http://127.0.0.1:%1/x.png"_qs.arg(server_.serverPort());
     QTest::newRow("unknown cid") << u"cid:nothing@here"_qs;
+    // These lead to FIFOs, so an open is noticed even when its bytes are thrown away.
+    QTest::newRow("fifo path") << fifo_;
+    QTest::newRow("fifo relative") << u"pipe"_qs;
+    QTest::newRow("fifo image url") << u"file://"_qs + trapDir_.filePath(u"secret.png"_qs);
+    QTest::newRow("fifo stylesheet") << trapDir_.filePath(u"secret.css"_qs);
 }
 
 // Every name must be refused for each of the four resource types. The test then also checks
@@ -146,11 +206,15 @@
 {
     QFETCH(QString, name);
     engine::reader::SafeTextDocument document;
+    FifoWatch watch(fifos_);
     // The types are cast to int because loadResource takes the resource type as an int.
     for (int type : {int(QTextDocument::ImageResource), int(QTextDocument::StyleSheetResource),
                      int(QTextDocument::HtmlResource), int(QTextDocument::MarkdownResource)})
         QVERIFY(!document.loadResource(type, QUrl(name)).isValid());
     QVERIFY(!document.resource(QTextDocument::ImageResource, QUrl(name)).isValid());
+    // Refusing a name after opening it would still be a read.
+    const QByteArray opened = watch.finish();
+    QVERIFY2(opened.isEmpty(), opened.constData());
 }
 
 void ReaderHostile::hostileMessage_data()
@@ -183,9 +247,27 @@
             + "/secret.txt\">link</a>";
 }
 
+// Each message is read twice: against the real files, whose content would show in the document,
+// and against the FIFOs of the same names, where opening one is noticed whatever becomes of it.
 void ReaderHostile::hostileMessage()
 {
     QFETCH(QByteArray, html);
+    const QByteArray files = QFile::encodeName(dir_.path());
+    for (const QTemporaryDir* folder : {&dir_, &trapDir_}) {
+        // Relative names follow the working folder, absolute ones the path in the markup.
+        const WorkingFolder working(folder->path());
+        QVERIFY(working.isSet());
+        QByteArray moved = html;
+        moved.replace(files, QFile::encodeName(folder->path()));
+        checkReachesNothing(moved);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ReaderHostile::checkReachesNothing(const QByteArray& html)
+{
     // The trailing "visible words" paragraph shows the document still opened and kept its own text
     // despite the hostile markup.
     const QByteArray wrapped = "<html><head></head><body>" + html + "<p>visible words</p></body></html>";
@@ -194,9 +276,10 @@
          {crlf("From: a@example.org\nSubject: s\nContent-Type: text/html\n\n") + wrapped, wrapped}) {
         // A new watch for each form: finish() ends the thread, so one watch cannot cover two
         // reads.
-        FifoWatch watch(QFile::encodeName(fifo_));
+        FifoWatch watch(fifos_);
         const auto doc = open(bytes);
-        QVERIFY2(!watch.finish(), "the FIFO was opened");
+        const QByteArray opened = watch.finish();
+        QVERIFY2(opened.isEmpty(), opened.constData());
         // toHtml() keeps style properties, so a stylesheet that was loaded shows there even when
         // the plain text is unchanged.
         const QString all = doc.text->toHtml() + doc.text->toPlainText();
@@ -207,11 +290,12 @@
         // No image resource may exist at all, not even a broken one.
         QVERIFY(imageNames(*doc.text).isEmpty());
         // Laying the document out may not fetch anything either.
-        FifoWatch layoutWatch(QFile::encodeName(fifo_));
+        FifoWatch layoutWatch(fifos_);
         // documentSize() forces a full layout, which is where images and other resources can be
         // requested lazily.
         doc.text->documentLayout()->documentSize();
-        QVERIFY2(!layoutWatch.finish(), "the FIFO was opened during layout");
+        const QByteArray openedInLayout = layoutWatch.finish();
+        QVERIFY2(openedInLayout.isEmpty(), openedInLayout.constData());
         // Processing events lets the server register a connection attempt before
         // hasPendingConnections() is asked.
         QCoreApplication::processEvents();
